The definition tests say nothing about overlap recovery, although it is a property of each collision definition and the host switches it through SetOverlapRecoveryVOR. A regression in which definitions a call reaches, or in what outlives StopCollisionVOR, would pass unnoticed here. Please cover the documented behaviour: off by default, switching by ordered type pair, duplicates, definitions declared later, the system-wide switch, responses that never recover, non-zero flags, and type arguments outside the accepted values. Also confirm that switching recovery leaves CheckShapeVOR's answers alone. The library itself should not change.

The opening comment of these tests describes their scope as SetCollisionsVOR and CheckShapeVOR: the order of the checks and their texts, the accepted bounds, duplicates, and the kinds a definition makes an object type use. Overlap recovery is absent from that list. Yet CollisionDefinition carries a recoverOverlap field, and SetOverlapRecoveryVOR is the export that changes it. The gap is therefore in the coverage of definitions themselves, which makes this the right place to close it.

The public header gives a precise contract. With types 0 to 100, the call affects the definitions declared so far from the source type to the destination type. With both types VOR_ALL_TYPES, it sets a system-wide switch that is kept across Stop. A non-zero flag counts as 1. Recovery is off by default and applies only to responses 2 to 4. Each of those clauses can break without any other test of definitions failing, so I want one check per clause.

The question most tests ask is whether a given definition recovers its overlaps now. RecoversOverlap answers exactly that, because it combines the switch of one definition, the system-wide switch and the response. I add a small helper, Recovering, that walks Definitions() and returns 1 or 0 for every record in list order. One comparison then shows the state of the whole list, including records that should not have changed, and a failure prints both vectors.

I could read recoverOverlap directly everywhere, but that would miss the system-wide switch and the response rule. I could also place overlapping bodies, run a pass and look at where they end up. That would mix the question of which definitions are switched with the arithmetic of the push, and a failure would be hard to place. The field is still worth reading in two cases: the value a new definition starts with, and the value stored for an unusual flag.

For the starting value I extend BoundaryValuesAreAcceptedAndStored, which already inspects the two stored records. Those records have responses 1 and 5, so RecoversOverlap would answer false for them whatever the field held. Expecting recoverOverlap to be 0 in both is the stronger check.

The duplicate test is the natural home for another clause. It declares 3 to 3 twice with response 2 and ends by validating the list. A call that names a pair of types should reach every record of that pair, so switching 3 to 3 on should give 1, 1. An implementation that stops at the first match would give 1, 0, and the present assertions have no way to notice that.

Direction and method need a mixed list. I declare 3 to 7 with method 1, 7 to 3, 3 to 4, and 3 to 7 again with method 2, all with response 2. Switching 3 to 7 on should turn 0, 0, 0, 0 into 1, 0, 0, 1, and switching it off should restore the zeros. A symmetric comparison of the types would also set the second entry, and a comparison of the source alone would also set the third. Today neither mistake would trip anything in these tests.

The response rule deserves all five values, since both ends of the range are easy to get wrong by one. With the pair 3 to 7 declared once for each response from 1 to 5, the expected result is 0, 1, 1, 1, 0. I check it first through the switch of the pair and then through the system-wide switch alone, because the limit on responses holds for both routes.

The two switches also differ in time. The pair form covers only what is declared so far, so a second 3 to 7 declared afterwards should be off, giving 1, 0 until the call is repeated. The system-wide form covers later definitions as well and survives StopCollisionVOR. It needs its own test in which the definition is declared after the switch, and then another one is declared after a Stop.

The reverse matters for the pair form: its state belongs to the record, so it must not survive Stop. The existing Stop test already checks that DefinitionList is empty at both ends. I switch 3 to 7 on before the Stop there, then declare the same pair again with response 2 and expect 0. Response 2 is essential in that last step, because a response of 1 would answer 0 even if the old setting had leaked through.

The switches should also be independent. With 3 to 7 on and the system-wide switch on, both definitions of a list holding 3 to 7 and 7 to 3 recover. Turning the system-wide switch off should leave 1, 0 and not clear the pair. In the other direction, turning the pair off while the system-wide switch is on should still give 1, 1, and only turning off the latter should end at 0, 0.

For flags I use 1, -1 and 256. The last one is the interesting value: its low byte is zero, and recoverOverlap is a uint8_t, so a plain narrowing would store 0 where the contract asks for 1. Resetting to 0 before each flag keeps one iteration from hiding the failure of another. Using the pair 0 to 100 also exercises both ends of the accepted types.

Bad type arguments are 101 on either side, and VOR_ALL_TYPES paired with an ordinary type. The header accepts VOR_ALL_TYPES only when both types have it, so a single one must not act as a wildcard. I try to switch 7 to 3 on and 3 to 7 off with such arguments and expect 1, 0 throughout. I do not assert a report text, because the wording for this export still has to be checked and the contract I rely on is that a bad call changes nothing.

Last, CheckShapeVOR depends on types and kinds, so neither switch may affect it. An object of type 7 that is a mesh destination should answer 1 for kind 2 and 0 for kind 1 with the pair switched on and again with the system-wide switch on. The fixture turns the system-wide switch off before and after every test, so leaving it on at the end of a test does not leak into the next. I also widen the opening comment so that it names overlap recovery as part of the scope.

@@ -1,6 +1,6 @@
-// Collision definitions through SetCollisionsVOR and CheckShapeVOR: the order of the checks and
-// their texts, the accepted bounds, duplicates, and which kinds a definition makes an object
-// type use.
+// Collision definitions through SetCollisionsVOR, CheckShapeVOR and SetOverlapRecoveryVOR: the
+// order of the checks and their texts, the accepted bounds, duplicates, which kinds a definition
+// makes an object type use, and which definitions recover overlaps.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +16,15 @@
     std::vector<CollisionDefinition *> all;
     for (vor::ListLink *l = vor::DefinitionList.head; l != nullptr; l = l->next) {
         all.push_back(vor::MemberOf<CollisionDefinition>(l));
+    }
+    return all;
+}
+
+// 1 or 0 for every definition, in list order: whether the overlaps it leaves are recovered.
+std::vector<int> Recovering() {
+    std::vector<int> all;
+    for (const CollisionDefinition *d : Definitions()) {
+        all.push_back(vor::RecoversOverlap(d) ? 1 : 0);
     }
     return all;
 }
@@ -141,6 +150,9 @@
     EXPECT_EQ(all[1]->dynamicResponse, 4);
     EXPECT_TRUE(vor::IsEllipsoidDefinition(all[0]));
     EXPECT_TRUE(vor::IsMeshDefinition(all[1]));
+    // Overlap recovery is off in a new definition until the host asks for it.
+    EXPECT_EQ(all[0]->recoverOverlap, 0);
+    EXPECT_EQ(all[1]->recoverOverlap, 0);
 }
 
 TEST_F(DefinitionChecks, TheSameCallTwiceGivesTwoDefinitions) {
@@ -154,6 +166,9 @@
     EXPECT_EQ(all[1]->sourceType, 3);
     EXPECT_EQ(all[1]->destinationType, 3);
     vor::ValidateList(vor::DefinitionList);
+    // Overlap recovery is switched by the pair of types, so one call reaches both records.
+    SetOverlapRecoveryVOR(3, 3, 1);
+    EXPECT_EQ(Recovering(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(DefinitionChecks, DefinitionsOutliveTheObjectsTheyName) {
@@ -171,11 +186,16 @@
 TEST_F(DefinitionChecks, StopFreesEveryDefinition) {
     SetCollisionsVOR(3, 7, 2, 1, 1);
     SetCollisionsVOR(7, 3, 1, 1, 1);
+    SetOverlapRecoveryVOR(3, 7, 1);
     // After Stop the list is empty at both ends, so no stale head or tail remains for the next
     // run.
     StopCollisionVOR();
     EXPECT_EQ(vor::DefinitionList.head, nullptr);
     EXPECT_EQ(vor::DefinitionList.tail, nullptr);
+    // The same pair declared again is a new record: the recovery asked for before Stop is gone.
+    // Response 2 is one that would recover if it were still on.
+    SetCollisionsVOR(3, 7, 2, 2, 1);
+    EXPECT_EQ(Recovering(), (std::vector<int>{0}));
 }
 
 using CheckShape = HostTest;
@@ -240,6 +260,19 @@
     EXPECT_EQ(CheckShapeVOR(1, 2), 0);
 }
 
+// Overlap recovery, for the pair or system-wide, changes neither the types nor the kinds of a
+// definition.
+TEST_F(CheckShape, OverlapRecoveryDoesNotMatter) {
+    NewCollObjVOR(1, 7);
+    SetCollisionsVOR(3, 7, 2, 2, 1);
+    SetOverlapRecoveryVOR(3, 7, 1);
+    EXPECT_EQ(CheckShapeVOR(1, 2), 1);
+    EXPECT_EQ(CheckShapeVOR(1, 1), 0);
+    SetOverlapRecoveryVOR(VOR_ALL_TYPES, VOR_ALL_TYPES, 1);
+    EXPECT_EQ(CheckShapeVOR(1, 2), 1);
+    EXPECT_EQ(CheckShapeVOR(1, 1), 0);
+}
+
 TEST_F(CheckShape, AnUndefinedObjectAnswersZeroAfterReporting) {
     SetCollisionsVOR(0, 0, 1, 1, 1);
     Arm();
@@ -251,4 +284,98 @@
     EXPECT_EQ(log.texts[1], "Object number out of range for collision system: 0");
 }
 
+// SetOverlapRecoveryVOR(source, destination, flag) switches the definitions declared so far from
+// source to destination, or the whole system when both types are VOR_ALL_TYPES. A definition
+// recovers overlaps when either switch is on and its response is 2 to 4.
+using RecoverySwitch = HostTest;
+
+TEST_F(RecoverySwitch, ReachesOnlyTheNamedPairInItsDirection) {
+    SetCollisionsVOR(3, 7, 1, 2, 1);
+    SetCollisionsVOR(7, 3, 1, 2, 1);
+    SetCollisionsVOR(3, 4, 1, 2, 1);
+    SetCollisionsVOR(3, 7, 2, 2, 1);
+    EXPECT_EQ(Recovering(), (std::vector<int>{0, 0, 0, 0}));
+    // The first and the last definition go from 3 to 7; their methods differ, which is no matter.
+    SetOverlapRecoveryVOR(3, 7, 1);
+    EXPECT_EQ(Recovering(), (std::vector<int>{1, 0, 0, 1}));
+    SetOverlapRecoveryVOR(3, 7, 0);
+    EXPECT_EQ(Recovering(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(RecoverySwitch, OnlyResponsesTwoToFourRecover) {
+    for (uint32_t response = 1; response <= 5; ++response) {
+        SetCollisionsVOR(3, 7, 1, response, 1);
+    }
+    SetOverlapRecoveryVOR(3, 7, 1);
+    EXPECT_EQ(Recovering(), (std::vector<int>{0, 1, 1, 1, 0}));
+    // The system-wide switch alone keeps to the same responses.
+    SetOverlapRecoveryVOR(3, 7, 0);
+    SetOverlapRecoveryVOR(VOR_ALL_TYPES, VOR_ALL_TYPES, 1);
+    EXPECT_EQ(Recovering(), (std::vector<int>{0, 1, 1, 1, 0}));
+}
+
+TEST_F(RecoverySwitch, APairSwitchMissesLaterDefinitions) {
+    SetCollisionsVOR(3, 7, 1, 2, 1);
+    SetOverlapRecoveryVOR(3, 7, 1);
+    SetCollisionsVOR(3, 7, 1, 2, 1);
+    EXPECT_EQ(Recovering(), (std::vector<int>{1, 0}));
+    SetOverlapRecoveryVOR(3, 7, 1);
+    EXPECT_EQ(Recovering(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(RecoverySwitch, TheSystemWideSwitchReachesLaterDefinitionsAndOutlivesStop) {
+    SetOverlapRecoveryVOR(VOR_ALL_TYPES, VOR_ALL_TYPES, 1);
+    SetCollisionsVOR(3, 7, 1, 2, 1);
+    EXPECT_EQ(Recovering(), (std::vector<int>{1}));
+    StopCollisionVOR();
+    SetCollisionsVOR(7, 3, 2, 2, 1);
+    EXPECT_EQ(Recovering(), (std::vector<int>{1}));
+    SetOverlapRecoveryVOR(VOR_ALL_TYPES, VOR_ALL_TYPES, 0);
+    EXPECT_EQ(Recovering(), (std::vector<int>{0}));
+}
+
+TEST_F(RecoverySwitch, NeitherSwitchClearsTheOther) {
+    SetCollisionsVOR(3, 7, 1, 2, 1);
+    SetCollisionsVOR(7, 3, 1, 2, 1);
+    SetOverlapRecoveryVOR(3, 7, 1);
+    SetOverlapRecoveryVOR(VOR_ALL_TYPES, VOR_ALL_TYPES, 1);
+    EXPECT_EQ(Recovering(), (std::vector<int>{1, 1}));
+    SetOverlapRecoveryVOR(VOR_ALL_TYPES, VOR_ALL_TYPES, 0);
+    EXPECT_EQ(Recovering(), (std::vector<int>{1, 0}));
+    SetOverlapRecoveryVOR(VOR_ALL_TYPES, VOR_ALL_TYPES, 1);
+    SetOverlapRecoveryVOR(3, 7, 0);
+    EXPECT_EQ(Recovering(), (std::vector<int>{1, 1}));
+    SetOverlapRecoveryVOR(VOR_ALL_TYPES, VOR_ALL_TYPES, 0);
+    EXPECT_EQ(Recovering(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(RecoverySwitch, AnyNonZeroFlagIsStoredAsOne) {
+    // 0 and 100 are the smallest and largest types accepted.
+    SetCollisionsVOR(0, 100, 1, 2, 1);
+    std::vector<CollisionDefinition *> all = Definitions();
+    ASSERT_EQ(all.size(), 1u);
+    // The low byte of 256 is 0, so a flag merely cut down to the stored byte would be lost.
+    for (int32_t flag : {1, -1, 256}) {
+        SetOverlapRecoveryVOR(0, 100, 0);
+        EXPECT_EQ(all[0]->recoverOverlap, 0) << "before flag " << flag;
+        SetOverlapRecoveryVOR(0, 100, flag);
+        EXPECT_EQ(all[0]->recoverOverlap, 1) << "flag " << flag;
+    }
+}
+
+TEST_F(RecoverySwitch, TypesOutOfRangeChangeNothing) {
+    SetCollisionsVOR(3, 7, 1, 2, 1);
+    SetCollisionsVOR(7, 3, 1, 2, 1);
+    SetOverlapRecoveryVOR(3, 7, 1);
+    // VOR_ALL_TYPES beside an ordinary type is no wildcard: it counts only when both types have it.
+    SetOverlapRecoveryVOR(101, 3, 1);
+    SetOverlapRecoveryVOR(7, 101, 1);
+    SetOverlapRecoveryVOR(VOR_ALL_TYPES, 3, 1);
+    SetOverlapRecoveryVOR(7, VOR_ALL_TYPES, 1);
+    EXPECT_EQ(Recovering(), (std::vector<int>{1, 0}));
+    SetOverlapRecoveryVOR(VOR_ALL_TYPES, 7, 0);
+    SetOverlapRecoveryVOR(3, VOR_ALL_TYPES, 0);
+    EXPECT_EQ(Recovering(), (std::vector<int>{1, 0}));
+}
+
 } // namespace
